A card can show the focus mark of a control that draws none itself, but this works only in the simplest setup. If two controls share a card, the one mirrored first never lights it, and a card that can take focus itself loses its own mark. A control already marked when it is mirrored shows nothing until the mark moves, and a ring can outlive its destroyed control. A scroll area used as the card gets no ring. Keyboard focus also scrolls just the control into view, cutting off the card's ring. Mirrored marks should be right in these cases, and a card that fits should scroll fully into view.

`FocusMarks::mirror` makes one connection per call from `markMoved` to a lambda on `shownOn`. The lambda calls `showMark(shownOn, ...)` with true only when the newly marked widget is the single `focusable` it captured. Each lambda therefore decides alone whether the card is lit, although several of them, or the card's own mark, may have a say in it.

The clearest failure is two controls on one card. Suppose A is mirrored onto the card first and B second, and then A becomes marked. Direct connections run in the order they were made, so A's lambda sets the mark and B's lambda, which sees a widget other than B, clears it again. The card ends up unlit. If B becomes marked, the order happens to help: A's lambda clears, B's sets, and the card is lit. The result depends on the order of the `mirror` calls, which no caller should have to know.

The same reasoning applies when the card can take the focus itself. The marked widget is then `shownOn`, not the captured `focusable`, so the lambda passes false and takes away a mark that belongs to the card. The answer has to be computed once per card, from all its sources: the card is lit if the marked control is the card or any control mirrored onto it.

The lambda also runs only when `markMoved` is emitted. If a page calls `mirror` for a control that already holds the mark, nothing happens until the mark moves somewhere else, and by then the answer is false. At the other end, the captured `QPointer` goes null when the control is destroyed, but that alone does not run the lambda. The tracker keeps its own marked widget in a `QPointer` as well, so after the destruction it probably sees null before and null after and announces nothing. The card can then keep a ring for a control that no longer exists.

I want one small object per card to hold the list of controls it stands for. I call it `MarkMirror` and make it a child of the card, found by object name among the direct children, which is how `AreaRing` already names itself. It goes away with the card, so no global table has to be cleaned up. A static list of cards would also work, but it would need its own handling of destroyed cards. New members on `FocusMarks` would mean changing the header, and nothing here requires that.

`MarkMirror::sync` reads `FocusMarks::instance().marked()` and calls `showMark` once with the combined answer. With A and B on one card, marking A gives true because the list contains A, and marking B gives true for the same reason. Marking an unrelated control gives false. Reading the current value rather than the signal's argument also lets `follow` call `sync` directly, so a control that is already marked lights its card as soon as it is mirrored. Mirroring the same pair twice adds neither a second entry nor a second connection to the control.

Destruction needs some care. `follow` connects each control's `destroyed` signal to `drop`, which takes the pointer out of the list. The pointer is only compared there, never dereferenced. I store plain pointers because an entry leaves the list when its control goes, so a later widget at the same address cannot be mistaken for the old one.

`drop` must not call `sync` straight away. A search field usually sits inside the card that shows its mark, so it is often destroyed as part of the card's own destruction. `showMark` sets a property and probably polishes the widget again through its style, which is not safe on a half-destroyed widget. A zero-delay `QTimer::singleShot` with the `MarkMirror` as context solves this: if the card survives, it updates on the next pass of the event loop, and if the card goes too, the callback is cancelled.

A scroll area as the card has a different problem. `AreaRing::paintEvent` paints through `FocusMarks::paintRing`, which returns early unless `shows(widget)` is true, and `shows` requires the widget itself to have the focus. When the area carries another control's mark, the area does not have the focus, so the layer appears and paints nothing. I move the drawing into a `drawRing` helper without the check and let the layer call it. This relies on the layer being visible only while the area is marked, and `showMark` passes it the same on or off value through `showAreaRing`.

I leave the condition in `paintRing` alone. Its documented contract is to draw while `shows(widget)` is true, and `ProfileRow`, `SlangControls` and `StudyActionButton` use it for rings on themselves. They keep the same pen, the same one-pixel inset and the same antialiasing, because the drawing moves into the helper unchanged.

The remaining piece is scrolling. `bringIntoView` gives `ensureWidgetVisible` the focused control with a margin of at most 24 pixels, but the ring is drawn on the card around it. Take a viewport 400 pixels high, scrolled to 0, with a 40 pixel control at content position 500, inside a card that spans 440 to 600. The control plus its margin ends at 564, so the pane scrolls to about 164 and shows content up to about 564. The lowest 36 pixels of the card, including the bottom of its ring, stay hidden.

With `viewTarget` the card becomes the thing to show. It is 160 pixels high, so the vertical margin is still 24, the lower limit becomes 624, and the pane scrolls to about 224. The whole card is then visible, and so is the control inside it. I accept a card only if it follows that control, encloses it within the area's content and fits the viewport in both directions. A card taller or wider than the viewport would be centred, which could push the control out of sight, so in that case the control itself remains the target.

Nested panes keep their order, innermost first, and each pane chooses its own target. A card too large for the inner pane but small enough for the outer one is shown whole only by the outer one, which is harmless because the control lies within the card. Calls for controls without a mirrored card behave as today: `viewTarget` returns the widget it was given, and the margins are computed from that widget.

Tests should mirror two controls onto one card and check the property for each of them in turn, then for a control outside. They should also mirror a control that is already marked, and delete a marked control while its card lives on, processing events before checking the property. Deleting the whole card with a marked control inside covers the deferred path. For the visuals, one test can render a scroll area that serves as the card and look for the ring, and another can check that a card that fits lies entirely within the viewport after Tab, while for an oversized one the control does.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
@@ -31,109 +32,10 @@
     }
 }
 
-// A scroll area's viewport covers the area's own border, so a styled ring
-// would hide under the content: a see-through layer over the viewport draws
-// the area's ring instead, inside the area, where no edge of the window cuts it.
-class AreaRing : public QWidget
-{
-public:
-    explicit AreaRing(QScrollArea *area)
-        : QWidget(area)
-        , m_area(area)
-    {
-        setObjectName(QStringLiteral("focusRingLayer"));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFocusPolicy(Qt::NoFocus);
-        setGeometry(area->rect());
-        area->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_area && event->type() == QEvent::Resize)
-            setGeometry(m_area->rect());
-        return QWidget::eventFilter(watched, event);
-    }
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        // Around the viewport, inside the scroll bars (which the area keeps above its other children).
-        FocusMarks::paintRing(painter, m_area, QRectF(m_area->viewport()->geometry()).adjusted(2, 2, -2, -2), 8);
-    }
-
-private:
-    QScrollArea *m_area;
-};
-
-void showAreaRing(QWidget *widget, bool on)
-{
-    auto *area = qobject_cast<QScrollArea *>(widget);
-    if (!area)
-        return;
-    QWidget *layer = area->findChild<QWidget *>(QStringLiteral("focusRingLayer"), Qt::FindDirectChildrenOnly);
-    if (!layer) {
-        if (!on)
-            return;
-        layer = new AreaRing(area);
-    }
-    layer->setVisible(on);
-    if (on)
-        layer->raise();
-}
-
-// Styled controls read the property through the style sheet: polish them anew.
-void showMark(QWidget *widget, bool on)
-{
-    if (!widget || widget->property(FocusMarks::property).toBool() == on)
-        return;
-    widget->setProperty(FocusMarks::property, on);
-    if (QStyle *style = widget->style()) {
-        style->unpolish(widget);
-        style->polish(widget);
-    }
-    widget->update();
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
-        area->viewport()->update();
-    showAreaRing(widget, on);
-}
-
-} // namespace
-
-FocusMarks::FocusMarks()
-{
-    setObjectName(QStringLiteral("focusMarks"));
-    if (QCoreApplication *app = QCoreApplication::instance())
-        app->installEventFilter(this);
-}
-
-FocusMarks &FocusMarks::instance()
-{
-    // Owned by the application, so it goes with it (tests make one application per process).
-    static QPointer<FocusMarks> tracker;
-    if (!tracker) {
-        tracker = new FocusMarks;
-        if (QCoreApplication *app = QCoreApplication::instance())
-            tracker->setParent(app);
-    }
-    return *tracker;
-}
-
-bool FocusMarks::shows(const QWidget *widget)
-{
-    return widget && widget->hasFocus() && instance().m_keyboard;
-}
-
-bool FocusMarks::reachedByKeyboard(const QWidget *widget)
-{
-    const FocusMarks &marks = instance();
-    return shows(widget) && marks.m_reached.data() == widget;
-}
-
-void FocusMarks::paintRing(QPainter &painter, const QWidget *widget, const QRectF &rect, double radius)
-{
-    if (!shows(widget))
-        return;
+// The app's ring itself, drawn without asking who has the focus: 2px in the
+// focus colour of the window `widget` is in.
+void drawRing(QPainter &painter, const QWidget *widget, const QRectF &rect, double radius)
+{
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The window's scheme: a control styled see-through has a black window colour of its own.
@@ -143,14 +45,190 @@
     painter.restore();
 }
 
+// A scroll area's viewport covers the area's own border, so a styled ring
+// would hide under the content: a see-through layer over the viewport draws
+// the area's ring instead, inside the area, where no edge of the window cuts it.
+class AreaRing : public QWidget
+{
+public:
+    explicit AreaRing(QScrollArea *area)
+        : QWidget(area)
+        , m_area(area)
+    {
+        setObjectName(QStringLiteral("focusRingLayer"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(area->rect());
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            setGeometry(m_area->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Around the viewport, inside the scroll bars (which the area keeps above its other children).
+        // The layer is up only while the area shows a mark: its own, or one mirrored
+        // onto it, when the focus is elsewhere.
+        drawRing(painter, m_area, QRectF(m_area->viewport()->geometry()).adjusted(2, 2, -2, -2), 8);
+    }
+
+private:
+    QScrollArea *m_area;
+};
+
+void showAreaRing(QWidget *widget, bool on)
+{
+    auto *area = qobject_cast<QScrollArea *>(widget);
+    if (!area)
+        return;
+    QWidget *layer = area->findChild<QWidget *>(QStringLiteral("focusRingLayer"), Qt::FindDirectChildrenOnly);
+    if (!layer) {
+        if (!on)
+            return;
+        layer = new AreaRing(area);
+    }
+    layer->setVisible(on);
+    if (on)
+        layer->raise();
+}
+
+// Styled controls read the property through the style sheet: polish them anew.
+void showMark(QWidget *widget, bool on)
+{
+    if (!widget || widget->property(FocusMarks::property).toBool() == on)
+        return;
+    widget->setProperty(FocusMarks::property, on);
+    if (QStyle *style = widget->style()) {
+        style->unpolish(widget);
+        style->polish(widget);
+    }
+    widget->update();
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+        area->viewport()->update();
+    showAreaRing(widget, on);
+}
+
+// Keeps the mark of a widget that stands for others: it is on while the marked
+// control is the widget itself or any focus holder mirrored onto it. A child of
+// that widget, so it goes with it.
+class MarkMirror : public QObject
+{
+public:
+    // The mirror on `shownOn`; nullptr when nothing is mirrored onto it.
+    static MarkMirror *of(const QWidget *shownOn)
+    {
+        return static_cast<MarkMirror *>(
+            shownOn->findChild<QObject *>(QStringLiteral("focusMirror"), Qt::FindDirectChildrenOnly));
+    }
+
+    explicit MarkMirror(QWidget *shownOn)
+        : QObject(shownOn)
+        , m_shownOn(shownOn)
+    {
+        setObjectName(QStringLiteral("focusMirror"));
+        connect(&FocusMarks::instance(), &FocusMarks::markMoved, this, [this] { sync(); });
+    }
+
+    void follow(QWidget *holder)
+    {
+        if (!follows(holder)) {
+            m_holders.append(holder);
+            connect(holder, &QObject::destroyed, this, [this, holder] { drop(holder); });
+        }
+        // The holder may show its mark already.
+        sync();
+    }
+
+    bool follows(const QWidget *widget) const { return m_holders.contains(widget); }
+
+private:
+    void drop(const QWidget *holder)
+    {
+        m_holders.removeAll(holder);
+        // Not at once: the holder often goes as a part of the widget that shows
+        // its mark, which must not be polished in the middle of its destruction.
+        QTimer::singleShot(0, this, [this] { sync(); });
+    }
+
+    void sync()
+    {
+        const QWidget *marked = FocusMarks::instance().marked();
+        showMark(m_shownOn, marked && (marked == m_shownOn || follows(marked)));
+    }
+
+    QWidget *m_shownOn;
+    // Only compared, never followed; each leaves the list when it is destroyed.
+    QList<const QWidget *> m_holders;
+};
+
+// What `area` has to show when `widget` gets the focus: the card around it that
+// shows its mark, if the whole card fits the view, and `widget` itself otherwise.
+// The area's content must hold `widget`.
+QWidget *viewTarget(QWidget *widget, const QScrollArea *area)
+{
+    const QSize view = area->viewport()->size();
+    for (QWidget *w = widget->parentWidget(); w && w != area->widget(); w = w->parentWidget()) {
+        const MarkMirror *mirror = MarkMirror::of(w);
+        if (mirror && mirror->follows(widget) && w->width() <= view.width() && w->height() <= view.height())
+            return w;
+    }
+    return widget;
+}
+
+} // namespace
+
+FocusMarks::FocusMarks()
+{
+    setObjectName(QStringLiteral("focusMarks"));
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->installEventFilter(this);
+}
+
+FocusMarks &FocusMarks::instance()
+{
+    // Owned by the application, so it goes with it (tests make one application per process).
+    static QPointer<FocusMarks> tracker;
+    if (!tracker) {
+        tracker = new FocusMarks;
+        if (QCoreApplication *app = QCoreApplication::instance())
+            tracker->setParent(app);
+    }
+    return *tracker;
+}
+
+bool FocusMarks::shows(const QWidget *widget)
+{
+    return widget && widget->hasFocus() && instance().m_keyboard;
+}
+
+bool FocusMarks::reachedByKeyboard(const QWidget *widget)
+{
+    const FocusMarks &marks = instance();
+    return shows(widget) && marks.m_reached.data() == widget;
+}
+
+void FocusMarks::paintRing(QPainter &painter, const QWidget *widget, const QRectF &rect, double radius)
+{
+    if (!shows(widget))
+        return;
+    drawRing(painter, widget, rect, radius);
+}
+
 void FocusMarks::mirror(QWidget *focusable, QWidget *shownOn)
 {
     if (!focusable || !shownOn)
         return;
-    connect(&instance(), &FocusMarks::markMoved, shownOn,
-            [focusable = QPointer<QWidget>(focusable), shownOn](QWidget *marked) {
-                showMark(shownOn, focusable && marked == focusable.data());
-            });
+    // One mirror per card, however many controls it stands for.
+    MarkMirror *card = MarkMirror::of(shownOn);
+    if (!card)
+        card = new MarkMirror(shownOn);
+    card->follow(focusable);
 }
 
 void FocusMarks::bringIntoView(QWidget *widget)
@@ -163,11 +241,13 @@
         auto *area = qobject_cast<QScrollArea *>(w);
         if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
             continue;
+        // The ring may be on a card around the control: then the card has to show.
+        QWidget *target = viewTarget(widget, area);
         // Room around it for the ring and a glimpse of what comes next.
         const QSize view = area->viewport()->size();
-        const int xMargin = qBound(0, (view.width() - widget->width()) / 2, 24);
-        const int yMargin = qBound(0, (view.height() - widget->height()) / 2, 24);
-        area->ensureWidgetVisible(widget, xMargin, yMargin);
+        const int xMargin = qBound(0, (view.width() - target->width()) / 2, 24);
+        const int yMargin = qBound(0, (view.height() - target->height()) / 2, 24);
+        area->ensureWidgetVisible(target, xMargin, yMargin);
     }
 }
 
